The default planning benchmarks time only plannings that bring no segment scratch of their own, each rendered as part of its planning. A batch renderer works differently: it keeps one scratch, or draws several sequences first and renders them together. None of that is measured, so a change that speeds up or slows down those paths goes unseen.

I want figures at 2000 ms and 8000 ms for drawing alone, rendering alone one, two and eight sequences at a time, planning with a kept scratch, and planning without kept wave tables. The whole-planning and rendering benchmarks should also report time per sample. Existing benchmark names and counters must stay.

BM_DefaultPlanning constructs a new ProgramState for each seed, calls the three-argument planSequence and reports the time per planning. That figure combines the boundary search, the draws of each segment and the rendering of the samples. When it moves, nothing in the output says whether the rendering moved or the drawing did.

The planner offers more than that one call. An overload of planSequence takes a SegmentScratch that keeps its memory between plannings, which the renderer's batches use. In addition, drawSequence makes every draw of a planning without rendering it, and renderDrawnSequences renders several such plannings side by side. These exist for speed, so a file whose job is the planner's speed ought to time them.

I want the new figures to be comparable with the present one, so I keep the same workload: default settings, durations of 2000 and 8000 ms, and the seeds 0 to PLANNING_SEEDS - 1 in every iteration. With PLANNING_SEEDS at 8, an iteration covers eight plannings whichever way they are rendered, and per_planning keeps its meaning across the benchmarks that report it.

For the scratch variants I turn the body of BM_DefaultPlanning into a small template, runDefaultPlannings, that receives the planning call as a parameter. Copying the loop three times would work, but the copies could drift apart and the comparison would then be worthless. BM_DefaultPlanning keeps its name, its arguments and its per_planning counter, and still calls the three-argument planSequence, so older figures for it remain usable.

The kept variant creates one SegmentScratch before the timed loop and passes it to every planning. The variant without tables builds a scratch with SegmentScratch::withoutKeptTables inside each call, because that scratch is meant for a process that plans one sequence and ends. Keeping it across iterations would measure reused memory that such a process never has.

The split into drawing and rendering needs more care because of pointers. A DrawnSequence holds jobs that point into its own draws vector, into the state's sequenceBuffer and possibly into the crossing buffer. Each sequence therefore needs a ProgramState and a CrossingBuffer that live until its rendering is done. I pair them in BatchMember and let DrawnBatch own the members next to the sequences.

In drawBatch I size the members in full before the first drawing and reserve room for all the sequences. Moving a vector leaves its heap storage where it is, so returning the batch by value is safe, as is assigning it to another variable. Copying a DrawnSequence is not safe, since the copied jobs would still point at the old draws. With the reserve, push_back never reallocates, so the question of copying or moving old elements does not come up.

Rendering alone cannot simply repeat over one batch that was drawn once. The DrawnSegment header says that rendering glides the formants stored in the drawn segment, so a second pass would start from a changed state and compute a different sound. Each iteration must draw afresh. I put that drawing between PauseTiming and ResumeTiming, whose cost should be small beside the rendering of eight sequences.

The batch variable lives outside the timed loop and is assigned while the timer is paused. That way the previous batch is also released during the pause, and the measured part holds only the calls of renderDrawnSequences. If I declared the batch inside the loop, its destruction would be timed along with the rendering. The price is that the benchmark runs longer in wall time than its reported time suggests, because the boundary searches still happen.

The second argument of the rendering benchmark is the number of sequences handed over per call, and the loop steps through the batch in groups of that size. With 1, the eight sequences take eight calls. With 2, the groups start at 0, 2, 4 and 6, which makes four calls, and with 8 there is a single call. Each registered value divides PLANNING_SEEDS, so subspan never reaches past the end. I state that condition in a comment, because another value added later has to respect it.

The WaveTables object is created once per run of the rendering benchmark and shared by all its iterations. This mirrors a batch, in which later segments reread what earlier ones computed. The first iteration fills the tables, and the following ones mostly read them. The figure is thus that of a warm batch, which is the case in which rendering together is used.

A time per planning does not allow a 2000 ms sequence to be compared with an 8000 ms one, and it says little about the longest case, whose sequence the search shortens. I therefore add a per_sample counter. It reads totalSamples after the planning, so a shortened sequence is counted at its final length. The state's default length is 88200 samples at 2000 ms, so eight such sequences that are not shortened give 705600 samples per iteration, and that is the divisor.

The sample totals accumulate over all iterations and are divided by bench.iterations() at the end. The seeds are fixed, so every iteration plans the same samples and the integer division leaves no remainder. BM_LongestCasePlanning and the default planning show the new counter beside what they report today. The drawing benchmark reports only per_planning, since its cost lies in attempts and draws and a time per sample would mislead there.

No test asserts a speed, and none should, since timings depend on the machine. What deserves a check is that every new benchmark runs to its end at both durations, and that per_sample on the default planning equals per_planning times eight divided by the samples of one iteration. Whether the planning with a kept scratch and the grouped rendering really come out faster is exactly what these figures are meant to show, so I assume nothing about it in the comments.

@@ -1,12 +1,18 @@
-// Speed of the segment planner (its longest case, a default and an 8-second planning) and of its
-// random draws, one at a time, in bulk, and made plainly from std::mt19937 for reference.
+// Speed of the segment planner (its longest case, a default and an 8-second planning), of the
+// ways a batch plans (with a kept scratch, or drawn first and rendered several together), and of
+// the planner's random draws, one at a time, in bulk, and made plainly from std::mt19937 for
+// reference.
 #include "core/SettingCommands.h"
 #include "sequence/BoundarySearch.h"
 #include "sequence/SegmentPlanner.h"
+#include "sequence/SegmentScratch.h"
 #include "support/ReplayRandomSource.h"
 #include "support/SilentPlannerFeedback.h"
 #include "support/StandardRandomSource.h"
-
+#include "synth/WaveTables.h"
+
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +72,12 @@
     reportPer(bench, "per_draw", draws);
 }
 
+// The time per sample of the finished sequences, given the samples of all iterations together
+// (each iteration has the same number): it compares sequences of different lengths.
+void reportPerSample(benchmark::State& bench, int64_t samples) {
+    reportPer(bench, "per_sample", samples / bench.iterations());
+}
+
 void reportCost(benchmark::State& bench) {
     bench.counters["attempts"] = longestCaseCost().attempts;
     bench.counters["draws"] = static_cast<double>(longestCaseCost().draws);
@@ -142,25 +154,65 @@
 
 // For reference: the whole planning, the synthesis of the accepted segments included.
 void BM_LongestCasePlanning(benchmark::State& bench) {
+    int64_t samples = 0;
     for (auto _ : bench) {
         ProgramState state = longestCaseState();
         MersenneRandomSource random(SEED);
         SilentPlannerFeedback feedback;
         std::vector<PlannedSegment> segments = planSequence(state, random, feedback);
         benchmark::DoNotOptimize(segments.data());
-    }
+        samples += state.appState.totalSamples; // as the search has shortened it
+    }
+    reportPerSample(bench, samples);
 }
 BENCHMARK(BM_LongestCasePlanning)->Unit(benchmark::kMillisecond);
 
-// Argument: the duration in ms, the other settings at their defaults (2000 ms gives 5 segments,
-// 8000 ms gives 23). Every iteration plans once with each of the seeds 0 to PLANNING_SEEDS - 1,
-// so that the figure is an average over several searches rather than one seed's luck.
+// First argument: the duration in ms, the other settings at their defaults (2000 ms gives 5
+// segments, 8000 ms gives 23). Every iteration plans once with each of the seeds 0 to
+// PLANNING_SEEDS - 1, so that the figure is an average over several searches rather than one
+// seed's luck.
 constexpr uint32_t PLANNING_SEEDS = 8;
 
 ProgramState defaultState(const benchmark::State& bench) {
     ProgramState state;
     setDuration(state.settings, state.appState, static_cast<int32_t>(bench.range(0)));
     return state;
+}
+
+// One sequence of a batch: the state whose buffer it is rendered into, and the buffer of the
+// segment that crosses its end. The jobs of its drawn sequence point into both.
+struct BatchMember {
+    ProgramState state;
+    CrossingBuffer crossing;
+};
+
+// The plannings of all the seeds, drawn but not rendered.
+struct DrawnBatch {
+    std::vector<BatchMember> members;
+    std::vector<DrawnSequence> sequences; // one for each member, in the same order
+
+    [[nodiscard]] int64_t totalSamples() const {
+        int64_t samples = 0;
+        for (const BatchMember& member : members) {
+            samples += member.state.appState.totalSamples;
+        }
+        return samples;
+    }
+};
+
+DrawnBatch drawBatch(const benchmark::State& bench) {
+    DrawnBatch batch;
+    // Both in full first: the jobs point into the members' buffers and the sequences' draws.
+    batch.members.resize(PLANNING_SEEDS);
+    batch.sequences.reserve(PLANNING_SEEDS);
+    for (uint32_t seed = 0; seed < PLANNING_SEEDS; ++seed) {
+        BatchMember& member = batch.members[seed];
+        member.state = defaultState(bench);
+        MersenneRandomSource random(seed);
+        SilentPlannerFeedback feedback;
+        batch.sequences.push_back(drawSequence(member.state, random, feedback, member.crossing));
+    }
+    return batch;
 }
 
 // The boundary search alone, where the draws are spent; per planning.
@@ -182,21 +234,96 @@
 }
 BENCHMARK(BM_DefaultBoundarySearch)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The whole planning with the segments' synthesis; per planning.
-void BM_DefaultPlanning(benchmark::State& bench) {
+// The boundary search and the segments' draws, without any rendering; per planning.
+void BM_DefaultDrawing(benchmark::State& bench) {
+    for (auto _ : bench) {
+        DrawnBatch batch = drawBatch(bench);
+        benchmark::DoNotOptimize(batch.sequences.data());
+    }
+    reportPer(bench, "per_planning", PLANNING_SEEDS);
+}
+BENCHMARK(BM_DefaultDrawing)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The whole planning with the segments' synthesis, made by plan(state, random, feedback); per
+// planning and per sample.
+template <typename Plan> void runDefaultPlannings(benchmark::State& bench, Plan&& plan) {
+    int64_t samples = 0;
     for (auto _ : bench) {
         for (uint32_t seed = 0; seed < PLANNING_SEEDS; ++seed) {
             ProgramState state = defaultState(bench);
             MersenneRandomSource random(seed);
             SilentPlannerFeedback feedback;
-            std::vector<PlannedSegment> segments = planSequence(state, random, feedback);
+            std::vector<PlannedSegment> segments = plan(state, random, feedback);
             benchmark::DoNotOptimize(segments.data());
+            samples += state.appState.totalSamples;
         }
     }
     reportPer(bench, "per_planning", PLANNING_SEEDS);
+    reportPerSample(bench, samples);
+}
+
+// Without a scratch of the caller's.
+void BM_DefaultPlanning(benchmark::State& bench) {
+    runDefaultPlannings(
+        bench, [](ProgramState& state, RandomSource& random, PlannerFeedback& feedback) {
+            return planSequence(state, random, feedback);
+        });
 }
 BENCHMARK(BM_DefaultPlanning)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// With one scratch for all the plannings, as a batch keeps it.
+void BM_DefaultPlanningKeptScratch(benchmark::State& bench) {
+    SegmentScratch scratch;
+    runDefaultPlannings(
+        bench, [&scratch](ProgramState& state, RandomSource& random, PlannerFeedback& feedback) {
+            return planSequence(state, random, feedback, scratch);
+        });
+}
+BENCHMARK(BM_DefaultPlanningKeptScratch)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// With a new scratch for each planning whose wave tables keep nothing, as for a process that
+// plans one sequence and ends.
+void BM_DefaultPlanningWithoutTables(benchmark::State& bench) {
+    runDefaultPlannings(
+        bench, [](ProgramState& state, RandomSource& random, PlannerFeedback& feedback) {
+            SegmentScratch scratch = SegmentScratch::withoutKeptTables();
+            return planSequence(state, random, feedback, scratch);
+        });
+}
+BENCHMARK(BM_DefaultPlanningWithoutTables)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The rendering alone, with wave tables kept throughout. Second argument: how many sequences are
+// rendered together, a divisor of PLANNING_SEEDS.
+void BM_DefaultRendering(benchmark::State& bench) {
+    const size_t together = static_cast<size_t>(bench.range(1));
+    WaveTables tables;
+    DrawnBatch batch; // out here, so that the one before is freed while the timing is paused
+    int64_t samples = 0;
+    for (auto _ : bench) {
+        // Rendering glides the drawn formants, so every iteration needs a batch drawn anew.
+        bench.PauseTiming();
+        batch = drawBatch(bench);
+        samples += batch.totalSamples();
+        bench.ResumeTiming();
+        const std::span<DrawnSequence> sequences(batch.sequences);
+        for (size_t first = 0; first < sequences.size(); first += together) {
+            renderDrawnSequences(sequences.subspan(first, together), tables);
+        }
+        benchmark::DoNotOptimize(batch.sequences.data());
+    }
+    reportPer(bench, "per_planning", PLANNING_SEEDS);
+    reportPerSample(bench, samples);
+}
+BENCHMARK(BM_DefaultRendering)
+    ->ArgNames({"ms", "together"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Args({8000, 1})
+    ->Args({8000, 2})
+    ->Args({8000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace yammle
